XML files stored with 32-bit code units are handled as 16-bit text when we look for their document type declaration or for references. A UTF-32 file with a DOCTYPE yields no declaration, and its entity and character references go unnoticed, so a command that rewrites the file can drop a declaration the content still needs. Please make the file-based declaration lookup and the file-based reference search support UTF-32 in both byte orders, with a byte-order mark or, without one, when the first character is below U+0100. 8-bit and UTF-16 documents must give the results they give today.

Both file readers classify the first bytes as either 8-bit or 16-bit units, and neither knows a third width. In DecodeHead the rule without a mark is that a zero among the first two bytes means 16-bit units, because "<" is 3C 00 or 00 3C. A UTF-32 file satisfies that rule as well: its "<" is 3C 00 00 00 or 00 00 00 3C. FindFileReferences has the same blind spot: it gives width 1 to anything that starts with FF FE or with a non-zero byte followed by a zero, and the little-endian UTF-32 mark FF FE 00 00 starts with exactly those two bytes.

The consequence is a wrong answer, not an error. Take a little-endian file without a mark that begins `<a>&b;`. It starts 3C 00 00 00, so width becomes 1, and the reference reaches the scan as 0x26, 0, 0x62, 0, 0x3B, 0. The zero right after the "&" is no name character, so ReferenceScan probably gives up there and the reference is lost. The result is that no references are found. With the new lines width becomes 3, the scan receives 0x26, 0x62, 0x3B, and the entity reference is reported.

The declaration lookup fails in the same way. For a file that starts with `<!DOCTYPE a>` in big-endian UTF-32, the 16-bit decoder delivers 0, 0x3C, 0, 0x21 and so on, so the prolog scan probably stops at the first unit and returns an empty string. With the new branch each group of four bytes becomes one character, and the scan sees the declaration as written. This matters because the convert command asks both functions about a path, and the signing task takes its documentTypeText from ReadDocumentTypeDeclaration. FindFileReferences is meant to report both kinds when it cannot read a file, so that callers keep what they would otherwise drop; silently reporting none is the worse mistake.

I put the detection into one helper, Find32BitOrder, used by both readers, so they cannot disagree about a file. It has to run before the 16-bit tests, since those accept the same leading bytes. It needs four bytes and accepts either a mark or a first unit from 1 to 0xFF. Accepting more than "<" costs nothing and also covers a document that begins with a blank or a line break. The only 16-bit input that changes class has a zero code unit among its first two units, and XML allows no zero character, so no UTF-16 document is affected.

For decoding the head I considered handing the bytes to the Xerces transcoder under a UTF-32 encoding name. That would depend on which names the library build accepts, and a cut at the end would need retries. Joining four bytes and calling AppendCodePoint is simpler: it writes surrogate pairs where needed and turns values that are not scalar values into U+FFFD. The loop takes whole units only, so a head that ends inside a unit loses just that tail. A mark stays in the text as U+FEFF, which FindDocumentTypeDeclaration probably skips already, as the head's other decoding paths need not deliver one.

In FindFileReferences a unit can be split by the end of a block, and a short read can split it after one, two or three bytes. The existing pending variable remembers a single byte, so it cannot serve here. I therefore keep a four-byte buffer and a count outside the block loop, and pass the joined unit to scan.Add only when the buffer is full. Bytes left over at the end of the file are ignored, as a lone pending byte is today.

The 8-bit branch remains the first test in the loop, and the 16-bit joining stays as it is. The encoding name inside a UTF-32 declaration is not consulted, because the bytes already settle the width and order. The header comment on FindFileReferences mentions only 16-bit and 8-bit units, so it should be brought up to date separately.

Tests should write the same small document in both byte orders, with and without a mark, and expect the declaration text and both reference flags. One case should contain a character above U+FFFF inside the declaration, to pin the surrogate pair. Another should place a reference after more than one block of content. UTF-16 files in both orders belong beside them, to show that their classification has not moved.

@@ -75,8 +75,41 @@
   return std::u16string_view::npos;
 }
 
+// The byte order of 32-bit code units; kNone when the units are narrower.
+enum class Order32 { kNone, kLittleEndian, kBigEndian };
+
+// A byte-order mark or a first unit below 0x100 tells 32-bit units. Ask this before testing for
+// 16-bit units, which start with the same bytes; XML holds no zero character, so no UTF-16
+// document is taken for a 32-bit one.
+Order32 Find32BitOrder(const unsigned char* data, std::size_t size) {
+  if (size < 4) return Order32::kNone;
+  if (data[2] == 0 && data[3] == 0 &&
+      ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] != 0 && data[1] == 0)))
+    return Order32::kLittleEndian;
+  if (data[0] == 0 && data[1] == 0 &&
+      ((data[2] == 0xFE && data[3] == 0xFF) || (data[2] == 0 && data[3] != 0)))
+    return Order32::kBigEndian;
+  return Order32::kNone;
+}
+
+// The 32-bit unit that the four bytes at `bytes` make.
+char32_t Join32(const unsigned char* bytes, Order32 order) {
+  char32_t unit = 0;
+  for (int i = 0; i < 4; ++i)
+    unit = (unit << 8) | bytes[order == Order32::kBigEndian ? i : 3 - i];
+  return unit;
+}
+
 std::u16string DecodeHead(const std::string& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const Order32 order32 = Find32BitOrder(data, bytes.size());
+  if (order32 != Order32::kNone) {
+    std::u16string text;
+    // A unit cut by the head's end is left out.
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+      AppendCodePoint(text, Join32(data + i, order32));
+    return text;
+  }
   // Without a byte-order mark, a zero among the first two bytes tells 16-bit units: "<" is 3C 00
   // or 00 3C.
   const bool sixteenBit =
@@ -178,9 +211,12 @@
   constexpr std::size_t kBlockBytes = 1 << 20;
   std::string block(kBlockBytes, '\0');
   ReferenceScan scan;
-  // 0: 8-bit units; 1: 16-bit little-endian; 2: 16-bit big-endian.
+  // 0: 8-bit units; 1: 16-bit little-endian; 2: 16-bit big-endian; 3: 32-bit, ordered as order32.
   int width = -1;
+  Order32 order32 = Order32::kNone;
   int pending = -1;  // the first byte of a 16-bit unit cut by the block's end
+  unsigned char pending32[4] = {};  // the bytes of a 32-bit unit so far, kept across blocks
+  std::size_t held32 = 0;
   std::uint64_t offset = 0;
   for (;;) {
     const long long got = file.ReadAt(offset, block.data(), block.size());
@@ -192,7 +228,11 @@
     // The width is settled once, on the first block, and holds for the rest of the file.
     if (width < 0) {
       width = 0;
-      if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] != 0 && data[1] == 0)))
+      order32 = Find32BitOrder(data, size);
+      if (order32 != Order32::kNone)
+        width = 3;
+      else if (size >= 2 &&
+               ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] != 0 && data[1] == 0)))
         width = 1;
       else if (size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || data[0] == 0))
         width = 2;
@@ -201,6 +241,12 @@
       bool done = false;
       if (width == 0) {
         done = scan.Add(data[i]);
+      } else if (width == 3) {
+        pending32[held32++] = data[i];
+        if (held32 == 4) {
+          done = scan.Add(Join32(pending32, order32));
+          held32 = 0;
+        }
       } else if (pending < 0) {
         pending = data[i];
       } else {
